The lock tone sounds at one fixed volume however far away the locked target is, so the player cannot hear whether a missile has a short or a long flight ahead. Make the tone louder as the target gets nearer, following the range without restarting the loop.

Once `lockedOn` accepts a target, `updateLockOn` starts the lock tone with `kLockToneVolume`, which is -700 in hundredths of a decibel. Range plays no part in that call, although it matters to the player: a homing missile covers `kHomingStep`, 40 pixels a frame, so a target 2000 pixels off is about 50 frames away and one at 20000 pixels about 500. Both give the same sound today. The target's row already offers `noseDistance`, the distance in screen pixels from the player's nose, so the range needs no new measurement.

I map that distance to a volume in a small helper beside the constants. Up to 2000 pixels it returns the present -700, from 20000 pixels on it returns -2500, and between the two it falls linearly. A locked target at 1500 pixels therefore sounds at -700 as it does now, one at 11000 pixels goes from -700 to -1600, and one at 30000 pixels goes from -700 to -2500. Keeping -700 as the loudest value means the tone never becomes louder than players are used to, and the far value is still well above silence, which is -10000.

Passing the new volume to `startTone` alone is not enough, because that helper leaves a sounding tone as it is and the volume would freeze at the range where the lock began. Calling `playLooping` at every step would update it, but that call rewinds the effect and would turn the tone into a buzz. `setVolume` changes the volume without rewinding, so I call it right after `startTone`. On the step that starts the tone this sets the same volume twice, which is harmless.

The distance may come from a damaged save, so the first comparison is written so that a value that is not a number counts as near and never reaches the integer conversion. The marking of the next missile slot does not depend on any of this. A test should pin the volume at both ends, at the midpoint and beyond the far end, and should check that `soundPosition` keeps advancing over repeated steps while the distance changes.

@@ -22,6 +22,21 @@
 constexpr int32_t kSearchToneVolume = 300; // outside the device's range: the voice keeps its last volume
 constexpr double kHomingStep = 40.0;       // pixels a frame, |dx| + |dy|
 constexpr double kNoTarget = 999999999.0;  // the distance when no candidate is found
+
+// The lock tone fades from kLockToneVolume to kLockToneFarVolume between these two distances,
+// in screen pixels from the player's nose.
+constexpr int32_t kLockToneFarVolume = -2500;
+constexpr double kLockToneNear = 2000.0;
+constexpr double kLockToneFar = 20000.0;
+
+// The lock tone's volume for a target `distance` from the player's nose. A distance that is not
+// a number (a damaged save) counts as near.
+int32_t lockToneVolume(double distance) {
+    if (!(distance > kLockToneNear)) return kLockToneVolume;
+    if (distance >= kLockToneFar) return kLockToneFarVolume;
+    const double share = (distance - kLockToneNear) / (kLockToneFar - kLockToneNear);
+    return kLockToneVolume + static_cast<int32_t>(share * (kLockToneFarVolume - kLockToneVolume));
+}
 
 // Missiles the table can hold whatever the load says (a load may come from a damaged save).
 int32_t usableMissiles(const GameState& game) { return std::min(game.missileLoad, kMissileCapacity); }
@@ -161,7 +176,10 @@
             return;
         }
         if (!lockedOn(game, kind, i)) return;
-        startTone(lockTone, kLockToneVolume);
+        // startTone leaves a sounding tone as it is, so the volume follows the range separately.
+        const int32_t volume = lockToneVolume(row.noseDistance(game, i));
+        startTone(lockTone, volume);
+        setVolume(lockTone, volume);
         // Holding the fire key marks the slot the next launch will use.
         if (game.keys[kVkSpace] && game.missilesFired >= 0 && game.missilesFired < kMissileCapacity) {
             Missile& next = game.missiles[game.missilesFired];
